MEADOW_DATA_DIR is used exactly as it is spelled. When no shell has expanded it, for example in a desktop entry or a service file, `~/art` or `$HOME/art` becomes a relative path, and the data ends up in a folder literally called `~` or `$HOME` under the working directory. Please accept a leading `~`, `$HOME` or `${HOME}` as the user's home folder, and `~name` as that account's home. A `~name` with no known home should stay as written. If the user's own home cannot be determined, log a warning and fall back to the next choice. Other values must keep their present meaning.

The first thing `defaultPath` does is look at MEADOW_DATA_DIR, and if the variable is non-empty it returns the text unchanged as a path. That is right for an absolute path and defensible for a relative one. It is wrong for text such as `~/art`, because the tilde is shell syntax and `std::filesystem::path` gives it no meaning. The result is a relative path whose first component is a folder called `~`.

This is easy to run into without making an obvious mistake. A shell expands the tilde only when it is unquoted and in the right position, and desktop entries and service files generally do not go through a shell at all. The person who sets the variable sees a sensible value, and the program accepts it without any message. Listing and writing create the folder first, so the wrong location is created rather than reported.

The consequence goes beyond an untidy directory. The preference store builds its file path from `DataFolder::current().path()`, so preferences follow the same wrong root. Because the path is relative, starting the program from another working directory leads to another, empty folder, and to the user it looks as if the settings have vanished. A directory literally named `~` is also unpleasant to clean up by hand.

With HOME set to `/home/kiosk` and MEADOW_DATA_DIR set to `~/art`, the present code returns the relative path `~/art`. With the new code, `afterHomeShorthand` recognises the `~` and yields `/art` as the rest, and `joinHome` produces `/home/kiosk/art`. The values `$HOME/art` and `${HOME}/art` give the same path, since the three spellings sit together in `kHomeShorthands`.

I accept the two variable spellings as well as the tilde because they fail for the same reason in the same places. I do not want general variable substitution, though. That would need rules for unset variables, quoting and text in the middle of a path, and the need here is only to name the home folder at the start. A shorthand therefore counts only when it is the whole value or is followed by a slash, so `$HOMEPAGE/art` is still an ordinary relative path.

The function already knows how to find a home folder for its last choice: HOME first, then the passwd entry of the current user. Writing that lookup a second time for the shorthand would let the two drift apart, so I move it into `homeFolder` and use it for both. A bare `~` and the built-in default then always agree on where home is. It also means `$HOME/art` works when HOME is unset but the account has a passwd entry, where a shell would have produced `/art`.

The present lookup keeps a raw pointer into passwd storage and relies on a comment to explain that it is copied in time. Now that `getpwnam` may run as well, I prefer to copy at once. `homeOf` takes the entry and returns a path by value, and an empty path means that there is no entry or that it names no folder. A null `pw_dir` and an empty one both end up as that empty path, so the conditions of the old lookup are preserved.

Joining needs some care. With `std::filesystem::path`, an absolute right-hand side replaces the left one, so `/home/kiosk` joined with `/art` is simply `/art`. For that reason `joinHome` drops the leading slashes of the rest before joining, which also makes `~//art` come out as `/home/kiosk/art`. When nothing remains, as with `~` or `~/`, it returns the home path itself, so no trailing separator is appended.

The form `~name` is part of the same shell convention, and someone running the program under a service account may well use it. After the user's own shorthands have been tried, a value that still begins with a tilde has the text up to the first slash looked up through `getpwnam`. If the account `kiosk` has the home `/srv/kiosk`, then `~kiosk/art` becomes `/srv/kiosk/art`, where today it is a relative path.

If that lookup finds no home, I keep the value as written. Shells do the same, and it protects anyone who really has a folder called something like `~cache`, as long as no account has that name. For a folder whose name does collide with a shorthand, a leading `./` is enough, because then the value no longer starts with the shorthand.

Failing to find the user's own home is a different case. Keeping `~/art` literally there would recreate the very folder this is meant to prevent, so `expandHome` returns nothing and `defaultPath` logs a warning that quotes the value. It then goes on to XDG_DATA_HOME, and if that does not help either, to the existing `./meadow-steps-data` fallback with its own warning. Two warnings in that situation are acceptable, since each describes a separate decision.

I leave XDG_DATA_HOME alone. The code ignores a relative value there because the specification asks for it, and `~/data` is relative by that rule, so I only extend the comment to say so. Expansion also stays out of the constructor. The gallery builds a `DataFolder` from its own configured path, and a class that silently reinterprets an explicit root would surprise its callers. The comment at the top of the file records that distinction.

For values that do not begin with a shorthand or a tilde, `expandHome` constructs a path from the same text as before, so an absolute or plain relative MEADOW_DATA_DIR gives what it gives today. The default under `.local/share/meadow-steps` is still built from the same home, and the no-home warning text does not change.

The existing tests already compare `defaultPath()` with an expected path per case, so new cases should probably fit there. With a fixed HOME they should pin down `~`, `~/`, `~/art`, `~//art`, `$HOME/art` and `${HOME}/art`, and check that `$HOMEPAGE/art` and `./~/art` come back untouched. An account name that cannot exist should also come back untouched. The `~name` success case depends on the machine, so a test would have to take the current account's name and home from its passwd entry.

@@ -3,7 +3,9 @@
  * it. Reading, deleting and writing pass the name through checkName, which logs a refusal; exists
  * refuses quietly. Listing and writing create the folder first, while read, remove and exists work
  * on what is there, so a missing folder looks like a missing file. Both public writes end in
- * writeBeside and differ just in whether an older file may be replaced.
+ * writeBeside and differ just in whether an older file may be replaced. A home shorthand such as
+ * "~/art" is expanded by defaultPath alone, for MEADOW_DATA_DIR; a root given to the constructor is
+ * taken as it stands.
  */
 #include "engine/platform/DataFolder.h"
 
@@ -24,6 +26,10 @@
 namespace engine {
 namespace {
 
+// Spellings of the user's own home folder that a shell would have replaced. A desktop entry or a
+// service file may hand them over as they stand.
+constexpr std::string_view kHomeShorthands[] = {"~", "$HOME", "${HOME}"};
+
 // Built at the first call, so the slot is ready even for code that runs before main.
 std::unique_ptr<DataFolder>& currentFolder() {
     static std::unique_ptr<DataFolder> folder;
@@ -40,26 +46,77 @@
     return value && *value ? value : nullptr;
 }
 
+// The home folder in a passwd entry, or an empty path if there is no entry or it names none. The
+// entry lies in storage that the next passwd lookup may overwrite, so the result is a copy.
+std::filesystem::path homeOf(const passwd* entry) {
+    if (!entry || !entry->pw_dir) return {};
+    return entry->pw_dir;
+}
+
+// The user's own home folder: HOME first, then the passwd entry. Empty if neither names one.
+std::filesystem::path homeFolder() {
+    if (const char* home = nonEmptyEnv("HOME")) return home;
+    return homeOf(::getpwuid(::getuid()));
+}
+
+// Appends what followed a shorthand to the home folder it stands for. The leading slashes go first,
+// since operator/ would let an absolute right side replace the home folder. With nothing left the
+// home folder itself comes back, without a trailing slash.
+std::filesystem::path joinHome(const std::filesystem::path& home, std::string_view rest) {
+    const std::size_t start = rest.find_first_not_of('/');
+    if (start == std::string_view::npos) return home;
+    return home / rest.substr(start);
+}
+
+// The text after a leading home shorthand, or nothing if there is none. The shorthand has to be a
+// whole path component: "$HOMEPAGE/art" and "~name/art" do not count.
+std::optional<std::string_view> afterHomeShorthand(std::string_view text) {
+    for (std::string_view shorthand : kHomeShorthands) {
+        if (!text.starts_with(shorthand)) continue;
+        const std::string_view rest = text.substr(shorthand.size());
+        if (rest.empty() || rest.front() == '/') return rest;
+    }
+    return std::nullopt;
+}
+
+// With HOME=/home/me, "~/art" and "$HOME/art" give "/home/me/art"; "~name/art" starts from the home
+// of that account. Any other text is returned as written, and so is "~name" if no home is known for
+// it, as in a shell. Nothing is returned if the user's own home is asked for but unknown.
+std::optional<std::filesystem::path> expandHome(std::string_view text) {
+    if (const auto rest = afterHomeShorthand(text)) {
+        const std::filesystem::path home = homeFolder();
+        if (home.empty()) return std::nullopt;
+        return joinHome(home, *rest);
+    }
+    if (text.starts_with('~')) {
+        const std::size_t nameEnd = std::min(text.find('/'), text.size());
+        const std::string account(text.substr(1, nameEnd - 1));
+        const std::filesystem::path home = homeOf(::getpwnam(account.c_str()));
+        if (!home.empty()) return joinHome(home, text.substr(nameEnd));
+    }
+    return std::filesystem::path(text);
+}
+
 } // namespace
 
 DataFolder::DataFolder(std::filesystem::path root) : root_(std::move(root)) {}
 
 std::filesystem::path DataFolder::defaultPath() {
-    if (const char* dir = nonEmptyEnv("MEADOW_DATA_DIR")) return dir;
-    // XDG asks to ignore a relative XDG_DATA_HOME.
+    if (const char* dir = nonEmptyEnv("MEADOW_DATA_DIR")) {
+        if (const auto folder = expandHome(dir)) return *folder;
+        // Taking the text literally would make a folder named "~" in the working directory.
+        Log::warning(concat("data folder: no home folder known for MEADOW_DATA_DIR '", dir, "'; ignoring it"));
+    }
+    // XDG asks to ignore a relative XDG_DATA_HOME. One that starts with a home shorthand is relative
+    // too, so it is not expanded.
     if (const char* xdg = nonEmptyEnv("XDG_DATA_HOME"); xdg && xdg[0] == '/')
         return std::filesystem::path(xdg) / "meadow-steps";
-    const char* home = nonEmptyEnv("HOME");
-    if (!home) {
-        // home now points into storage that the next passwd lookup may overwrite, so it is copied
-        // into a path below.
-        if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir && *pw->pw_dir) home = pw->pw_dir;
-    }
-    if (!home) {
+    const std::filesystem::path home = homeFolder();
+    if (home.empty()) {
         Log::warning("data folder: no home folder known; using ./meadow-steps-data");
         return std::filesystem::current_path() / "meadow-steps-data";
     }
-    return std::filesystem::path(home) / ".local" / "share" / "meadow-steps";
+    return home / ".local" / "share" / "meadow-steps";
 }
 
 DataFolder& DataFolder::current() {
